The contract of `saveFile()` says that a pipe that cannot take the bytes at once, such as a full pipe, is a `WriteFailed`. The saving tests try a pipe without a reader, one with a reader that receives 10 bytes, and one whose reader leaves, but none where the pipe runs out of room.

Please cover a pipe that is already full and a save larger than the pipe can hold. The tests should also pin down what the reader finds afterwards, and that a save to the full pipe lands once the reader has caught up. Otherwise a truncated save could pass as a good one.

`saveFile()` promises that a device or a pipe is written to directly and never waited for, and its header names two pipes that must end in `WriteFailed`: one with no reader and a full one. The pipe rows in `save_data()` cover the first of these, plus a reader that is there and a reader that leaves. Each of those rows writes only 10 bytes, so lack of room never decides the result. That is the remaining way for bytes to get lost on a pipe, and it deserves a test because part of the data can arrive before the rest is refused.

Two situations are worth separating. In the first, the pipe has room but the save is larger than that room, so a beginning of the bytes may land. In the second, the pipe has no room at all, so even 10 bytes must be refused. The first fits the existing table, because "read pipe" already gives a reader that takes nothing until the save is over. I only need a row with `large`, which is `1 << 20`, or 1048576 bytes. A pipe on Linux holds 65536 bytes by default, so that size is far beyond its capacity. I extend the comment on `large` to say so, and the comment on "read pipe" to state when its reader reads, since the new row depends on it.

That row does not work with the present ending of `save()`, though. Whenever the reader is open, it compares `reader.readAll()` with the whole of `bytes`. With 10 bytes and a `Saved` result this is right: the reader gets ten times 'x' and the comparison holds. With 1048576 bytes on a default pipe, the reader would get at most 65536 of them, so the comparison would fail although `saveFile()` had correctly answered `WriteFailed`.

So the check has to depend on the expected result. For `Saved` I keep the exact comparison, so the 10-byte row is checked as strictly as before. For any other result with an open reader, the data that arrived must be shorter than `size` and must be a beginning of `bytes`. I do not demand exactly 65536 bytes, because the capacity belongs to the system and the header does not promise how much of a failed save gets through. An empty result also passes, which is fine if the save gives up before any byte lands.

The already full pipe gets its own test, `fullPipe()`, instead of another target name in the table. It needs a filling step before the save and a second save after it, and branches for both would clutter `save()`. It opens a non-blocking reader first, because a non-blocking writer can only open a pipe that has one. It then writes blocks of 'o' until the pipe refuses more, and records in `earlier` how much was taken. The writer can be closed straight away, since the open reader keeps the buffered data alive.

On a default pipe, `earlier` ends up as 65536 times 'o'. The first save of ten times 'x' must give `WriteFailed`, and the reader must then find exactly `earlier`, with no 'x' behind it. That read empties the pipe, so the same save must now give `Saved` and the reader must get exactly the ten bytes. The second half shows that the refusal came from the missing room and not from something else about the path, and that nothing of the failed save turns up late.

I use different letters for the filling and for the saved bytes so that a mix-up shows in the comparison. I also check that `earlier` is not empty, because otherwise a filling step that did nothing would only surface as a confusing wrong result from the first save.

`PipeWatchdog` has a limit here. It plays a missing far end, but it does not drain a pipe, so it cannot release a save that blocks on a full one. Such a regression would probably end in Qt Test's own timeout instead of the "waited on the pipe" message. I still use the watchdog in `fullPipe()`, since it catches a save that is slow but does return, and I leave its helper alone because other tests probably rely on it.

@@ -15,20 +15,22 @@
 private slots:
     void save_data();
     void save();
+    void fullPipe();
 };
 
 void tst_FileSaving::save_data()
 {
-    // A device, or a named pipe: "pipe", "read pipe" (one with a reader), "left pipe" (its reader
+    // A device, or a named pipe: "pipe", "read pipe" (its reader reads once the save is over), "left pipe" (its reader
     // leaves before the bytes come, which raises SIGPIPE and would end the program).
     QTest::addColumn<QString>("target");
     QTest::addColumn<int>("size");
     QTest::addColumn<bool>("checked"); // whether the writer reports a short write
     QTest::addColumn<SaveResult>("result");
 
-    const int large = 1 << 20; // beyond the file's buffer, so it is written at once
+    const int large = 1 << 20; // beyond the file's buffer, so it is written at once, and beyond what a pipe holds
     QTest::newRow("pipe without reader") << "pipe" << 10 << true << SaveResult::WriteFailed;
     QTest::newRow("pipe with reader") << "read pipe" << 10 << true << SaveResult::Saved;
+    QTest::newRow("pipe too small for the bytes") << "read pipe" << large << true << SaveResult::WriteFailed;
     QTest::newRow("pipe whose reader leaves") << "left pipe" << 10 << true << SaveResult::WriteFailed;
     QTest::newRow("device taking all") << "/dev/null" << large << true << SaveResult::Saved;
     QTest::newRow("device taking nothing") << "/dev/full" << 10 << true << SaveResult::WriteFailed;
@@ -59,8 +61,42 @@
     const PipeWatchdog watchdog(path);
     QCOMPARE(saveFile(path, {}, write), result);
     QVERIFY2(!watchdog.fired, "waited on the pipe");
-    if (reader.isOpen())
-        QCOMPARE(reader.readAll(), bytes);
+    if (reader.isOpen()) {
+        const QByteArray arrived = reader.readAll();
+        if (result == SaveResult::Saved)
+            QCOMPARE(arrived, bytes);
+        else // a beginning may have landed before the pipe was full
+            QVERIFY(arrived.size() < size && bytes.startsWith(arrived));
+    }
+}
+
+// A pipe with no room left takes nothing; once its reader has caught up, the same save lands.
+void tst_FileSaving::fullPipe()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("pipe");
+    QVERIFY(makeNamedPipe(path));
+    QFile reader;
+    QVERIFY(reader.open(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK), QIODevice::ReadOnly,
+                        QFileDevice::AutoCloseHandle));
+
+    const int writer = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
+    QVERIFY(writer >= 0);
+    const QByteArray block(1 << 20, 'o');
+    QByteArray earlier; // what the pipe took until it was full
+    for (ssize_t taken; (taken = ::write(writer, block.constData(), block.size())) > 0;)
+        earlier.append(int(taken), 'o');
+    ::close(writer);
+    QVERIFY(!earlier.isEmpty());
+
+    const QByteArray bytes(10, 'x');
+    const auto write = [&](QIODevice *device) { return device->write(bytes) == bytes.size(); };
+    const PipeWatchdog watchdog(path);
+    QCOMPARE(saveFile(path, {}, write), SaveResult::WriteFailed);
+    QCOMPARE(reader.readAll(), earlier);
+    QCOMPARE(saveFile(path, {}, write), SaveResult::Saved);
+    QCOMPARE(reader.readAll(), bytes);
+    QVERIFY2(!watchdog.fired, "waited on the pipe");
 }
 
 QTEST_GUILESS_MAIN(tst_FileSaving)
